The JSON write benchmark reports only its time, its throughput and the size of the text. The read benchmark also measures the heap in use during one parse and after it. A change in how the writer grows its output could therefore double the memory that a save needs, and no counter would show it.

Please have the write benchmark also report the peak heap and the retained heap, both relative to the written text, and the time of the first write after the parse. The read benchmark's measurements must keep their present meaning.

The write benchmark makes a `t_jsonwriter` in its loop, calls `jsonwriter_writeatom` and publishes a single counter, `text_bytes`, beside the throughput from `SetBytesProcessed`. Nothing there looks at the heap. The writer's record holds `output`, a handle with the text so far, and `length`, the bytes of text in it. The handle probably has spare capacity beyond `length`, and growing it probably means a larger block and sometimes a copy. Both are costs of a save that this benchmark does not show today.

The means to measure them already exist on the reading side, but they are tied to parsing. `parse_measured` records `before`, starts a sampler thread that keeps `highest`, times one `jsonreader_parse_len` call, joins the thread and derives `retained` and `peak`. Only the call in the middle is about JSON reading. The rest would serve any piece of work.

I could copy that function into the write namespace and swap the call. That would leave two samplers whose memory orders and arithmetic must stay in step, and a correction to one could easily miss the other. The two benchmarks should measure the heap in exactly the same way, so I prefer one function that takes the work as a callable. I put it with `heap_in_use` in a namespace of its own, `jsonheap_bench`, because neither benchmark should own it.

The shared result is `HeapUse`, with `seconds`, `peak` and `retained`. The parse also has an error and an atom to return, so `Measured` on the reading side becomes a struct derived from `HeapUse` with `err` and `result` added. The body of the read benchmark probably takes all five values straight from a `Measured`, and with a base struct those member accesses keep compiling as they are. A nested member would force a rename at each of them for no gain. Initialising an aggregate that has a base needs C++17, and `bench/json_gen.h` already relies on that version with its nested namespace `kivo::bench`.

The order of events in a measured parse stays the same. `before` is taken first, the thread starts, the clock starts, the work runs, the clock stops, the flag is cleared, the thread is joined and `after` is taken. The lambda only stores the return value of `jsonreader_parse_len` and fills the atom by reference. The callable is a template parameter, so the compiler can inline it, and even a real call would be negligible next to a parse of a text of this size.

For writing, the question is when the writer gets freed. `measure_heap` takes `after` once the work has returned, so whatever the work leaves allocated counts as retained. `write_measured` therefore makes the writer inside the work and frees it only after `measure_heap` has returned. If the lambda freed the writer, `retained` would come out near zero and say nothing about the handle. The first write's time consequently covers making the writer and writing the text, but not freeing them.

The two peak ratios need different definitions, and the comment has to say so. For reading, the text is the input and the comment at the head of the file counts it in the peak. For writing, the input is the tree of dictionaries, which exists before `before` is taken. I leave it out, because its size is already the subject of the read benchmark's retained figure. The write peak is then purely what the save adds to a program that already holds the patcher.

Take example values of 40,000,000 bytes in use before a write, 64,000,000 at the highest sample, 56,000,000 after it, and a written text of 10,000,000 bytes. The present write benchmark reports `text_bytes` as 10,000,000 and nothing about the other three numbers. With the new counters, `peak` is 24,000,000 and `retained` is 16,000,000, so `peak_ratio` is 2.4 and `retained_ratio` is 1.6. The second figure says that the writer holds 60 percent more than the text it produced.

Suppose instead that the sampler misses a short spike, so that `highest` stays at 40,000,000 while `after` is 56,000,000. The existing choice of the larger of `highest` and `after` then gives a `peak` of 16,000,000, so the peak never falls below what is retained. Since `highest` starts at `before`, the subtraction cannot wrap around either. Both properties carry over to writing without extra code. A spike between two samples can still be missed, so the peak is a lower bound and should be read as one.

I measure one write before the timed loop and one after it. The first shows the cost on the heap that the parse left, before any text of this size has been written and freed. The second shows the state after repeated saves. The peak is the larger of the two, and the retained figure comes from the later one, because that is the state a running program settles into.

The first measured write has one side effect. The timed loop now starts after a write has already grown and released its handle, whereas today its first iteration is that write. The reported time may therefore shift slightly, most visibly when few iterations run. I accept this because the cold write gets a counter of its own, `first_write_ms`, and the timed writes then all represent the repeated case. The comment states it, so that nobody compares old and new times without knowing.

The ratios divide by `bytes`, the length that the timed loop took from the writer, and not by the length of the generated text. The writer may format the document differently from the generator, and the overhead of the handle only makes sense against the text it holds. `bytes` is set in each iteration, so it is nonzero by the time the counters are filled in. I keep ignoring the result of `jsonwriter_writeatom`, as the loop does now. The header says that -1 means a value JSON cannot carry faithfully but which is still written, and the amount of text is what matters here.

There is no pass or fail test to add for a benchmark, but a run should be checked for a few relations. The write's `retained_ratio` should be at least about 1, since the writer owns the whole text when it is measured, and `peak_ratio` should not be below it. On the reading side, the counters should agree with those from before the change, within the usual noise. I should also check that the sampler thread's own small allocations stay negligible against a text of this size.

@@ -21,24 +21,25 @@
 #include "kivo/json.h"
 #include "kivo/object.h"
 
-namespace jsonread_bench {
+// ---- shared by both benchmarks: the time and the heap of one piece of work.
+namespace jsonheap_bench {
 
 size_t heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
 
-struct Measured {
-    long err = 0;
-    t_atom result{};
+struct HeapUse {
     double seconds = 0;
-    size_t peak = 0;     // most heap in use during the parse, over `before`
+    size_t peak = 0;     // most heap in use during the work, over `before`
     size_t retained = 0; // heap held after it, over `before`
 };
 
-// One parse under a sampler of the heap in use.
-Measured parse_measured(t_jsonreader *r, const std::string &text) {
-    Measured m;
+// Runs `work` once under a sampler of the heap in use. What `work` leaves
+// allocated counts as retained, so the caller frees it only afterwards.
+template <typename Work>
+HeapUse measure_heap(Work work) {
+    HeapUse m;
     const size_t before = heap_in_use();
     std::atomic<bool> running{true};
     std::atomic<size_t> highest{before};
@@ -50,7 +51,7 @@
         }
     });
     const auto t0 = std::chrono::steady_clock::now();
-    m.err = jsonreader_parse_len(r, text.data(), static_cast<long>(text.size()), &m.result);
+    work();
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     running.store(false, std::memory_order_release);
     sampler.join();
@@ -59,6 +60,28 @@
     const size_t top = highest.load() > after ? highest.load() : after;
     m.peak = top - before;
     return m;
+}
+
+} // namespace jsonheap_bench
+
+namespace jsonread_bench {
+
+using jsonheap_bench::HeapUse;
+using jsonheap_bench::measure_heap;
+
+struct Measured : HeapUse {
+    long err = 0;
+    t_atom result{};
+};
+
+// One measured parse; the caller frees the result.
+Measured parse_measured(t_jsonreader *r, const std::string &text) {
+    long err = 0;
+    t_atom result{};
+    const HeapUse use = measure_heap([&] {
+        err = jsonreader_parse_len(r, text.data(), static_cast<long>(text.size()), &result);
+    });
+    return Measured{use, err, result};
 }
 
 void BM_JsonReadPatcher(benchmark::State &state) {
@@ -106,6 +129,14 @@
 
 // ---- writing (JWRITE): the same 10 MB patcher-shaped text, read once into
 // dictionaries, then written back to a memory handle as every save does.
+//
+// Counters: "retained_ratio" is the heap the writer holds once the text is
+// complete, spare room in its handle included, over the written text's size;
+// "peak_ratio" is the most heap a write adds at any moment, over the same
+// size (sampled as for reading, but the dictionaries being written are not
+// counted); "first_write_ms" is the first write after the parse, the making
+// of the writer included and its freeing not. The timed writes run after
+// that first one, each on the heap the previous text was freed to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,6 +146,21 @@
 #include "kivo/object.h"
 
 namespace jsonwrite_bench {
+
+using jsonheap_bench::HeapUse;
+using jsonheap_bench::measure_heap;
+
+// One measured write. The writer is freed only after the measurement, so
+// that its text counts as retained.
+HeapUse write_measured(const t_atom *a) {
+    t_jsonwriter *w = nullptr;
+    const HeapUse use = measure_heap([&] {
+        w = jsonwriter_new();
+        jsonwriter_writeatom(w, a);
+    });
+    object_free(w);
+    return use;
+}
 
 void BM_JsonWritePatcher(benchmark::State &state) {
     const std::string text = kivo::bench::json_gen_patcher(static_cast<size_t>(state.range(0)) << 20);
@@ -126,6 +172,7 @@
         return;
     }
     object_free(r);
+    const HeapUse first = write_measured(&a);
     size_t bytes = 0;
     for (auto _ : state) {
         t_jsonwriter *w = jsonwriter_new();
@@ -134,7 +181,14 @@
         object_free(w);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    // Once more measured, on the heap the timed writes left.
+    const HeapUse last = write_measured(&a);
+    const size_t peak = last.peak > first.peak ? last.peak : first.peak;
+    const double size = static_cast<double>(bytes);
+    state.counters["text_bytes"] = size;
+    state.counters["retained_ratio"] = static_cast<double>(last.retained) / size;
+    state.counters["peak_ratio"] = static_cast<double>(peak) / size;
+    state.counters["first_write_ms"] = first.seconds * 1000.0;
     object_free(a.value.w_obj);
 }
 BENCHMARK(BM_JsonWritePatcher)->Arg(10)->Unit(benchmark::kMillisecond);
